Picture coordinates in the sprite fragment shader have only medium precision, which on large pictures can be too coarse to address single texels, so sprites may blur or shimmer. Sample with high precision where the device's fragment stage supports it, and keep other devices drawing as today.

The fragment shader opens with `precision mediump float`, and `v_uv` is declared without a qualifier, so it takes that default. GLSL ES only guarantees mediump a relative precision of about one part in 1024, and many mobile GPUs implement it as a 16-bit float. That is plenty for a colour multiplier, but `v_uv` is an address into `u_picture`, and the precision it needs grows with the size of the picture.

Take a picture 2048 texels wide and the centre of texel 1500, which is u = 1500.5/2048, about 0.73267. A 16-bit float between 0.5 and 1 moves in steps of 1/2048, so this value falls exactly between two steps and becomes 1500/2048 or 1501/2048, both on a texel edge. Linear filtering then mixes two neighbours, and nearest filtering may pick the wrong one. With `highp` at its guaranteed minimum, the step in that range is 1/131072, or 1/64 of a texel, so the sample stays practically at the centre. For a 64-texel picture, the mediump step is already 1/32 of a texel, so little changes there.

Raising the default precision to `highp` would be shorter, but it would also cover `v_color` and the product, which gain nothing visible from it and could cost fill rate. I therefore qualify `v_uv` alone. Support for `highp` in fragment shaders is optional in GLES2, and using it unconditionally could make the shader fail to compile on some devices. The language predefines `GL_FRAGMENT_PRECISION_HIGH` exactly where it is supported, so an `#ifdef` settles the question inside the shader without a runtime query. Without the macro, the present declaration applies unchanged. GLSL ES does not require the two stages to agree on a varying's precision, so the vertex side can stay as it is.

The renderer calls `build()` and `setDrawingArea()` as before, because no uniform, attribute or signature changes. A test should check that the program builds on a device with the macro and on one without it. On a device with a 16-bit mediump, drawing a 2048-wide picture of alternating one-texel columns at its native size should reproduce the columns cleanly.

@@ -4,6 +4,9 @@
  * uniform location once linking has succeeded; it also leaves the program in use. setDrawingArea
  * relies on that location, so it needs a successful build first. All of it needs a current GL
  * context.
+ *
+ * The fragment shader works in medium precision, except for the picture coordinates: those are
+ * high precision on devices whose fragment stage supports it, so large pictures sample cleanly.
  */
 #include "sprite_program.h"
 
@@ -30,10 +33,18 @@
 }
 )";
 
+// Medium precision may be a 16-bit float, whose steps between 0.5 and 1 are 1/2048: a whole texel
+// on a picture 2048 wide. That is enough for colours but not for v_uv, so v_uv alone asks for
+// highp. GLES2 leaves highp optional in fragment shaders and defines GL_FRAGMENT_PRECISION_HIGH
+// where it exists; elsewhere v_uv keeps the default precision.
 constexpr const char* kFragmentSource = R"(
 precision mediump float;
 uniform sampler2D u_picture;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_uv;
+#else
 varying vec2 v_uv;
+#endif
 varying vec4 v_color;
 void main() {
     gl_FragColor = texture2D(u_picture, v_uv) * v_color;
